ComputeNgPerronStatistics is hard to follow because its modified AIC search sits inline. The search declares its own fit and sigma2, and the same names return further down for the final regression with a different divisor. The long-run variance and the point-optimal ratio are also written out both there and in ComputeErsStatistics, and the sum of squared lagged levels is coded twice. Make the search readable on its own and state those three formulas once, so that a correction cannot reach one copy and miss another. Every status and result field must stay as it is today.

ComputeNgPerronStatistics does two jobs in one body. It first searches the lags 0 to max_lag with the modified AIC, and then it refits at the chosen lag and forms the statistics. The search takes up a large block in the middle, with its own sample size m, its own level_squares and a vector of criteria. Nothing but the chosen lag is needed once the search ends, yet m and level_squares stay in scope for the rest of the function.

The names make this worse. Inside the loop, sigma2 is fit.sse / m, and after the loop another sigma2 is fit.sse / m_star. The two live in separate scopes, so the compiler has no complaint, but a reader has to notice that the divisor changed. The same goes for fit, which refers to one candidate regression in the loop and to the final regression afterwards.

The second problem is duplication between the two entry points. ComputeErsStatistics forms omega2 by summing the lagged-difference coefficients, rejecting a sum of exactly 1, and dividing the error variance by (1 - b) squared. ComputeNgPerronStatistics does the same for s2_ar, with its own copy of the test and the division. The ratio of gls.sse_at_alpha - gls.alpha_bar * gls.sse_at_one to that variance also appears twice, and a comment is needed to tell the reader that the numerators agree.

The third repeated formula is the sum of yd(t-1) squared. The search takes it from t = max_lag + 2, and the final statistics take it from t = 2. Both loops carry the same t - 2 index shift, which is easy to get wrong by one if somebody changes only one of them. A function that takes the first t as an argument expresses the only real difference.

I therefore move the search into ChooseModifiedAicLag, which takes the workspace, the detrended series and max_lag and returns the lag, or -1 when no lag can be chosen. The -1 follows SmallestCriterionPosition, whose declared contract already uses it for criteria that cannot be ordered. Because the candidate lags start at 0, the position that function returns is the lag itself and can be passed straight back. The caller turns a negative value into kNotComputable and writes result.lag only on success, so result.lag is assigned under the same conditions as now.

The workspace stays in the caller and goes in by reference. Constructing a second one inside the search would hide the dependency, but it would allocate the work memory twice for no gain, because UnitRootWorkspace is meant to be sized once. The search leaves the workspace holding the fit at max_lag. That is harmless, since the next step in the caller is another RunRegression at the chosen lag.

I considered one generic lag loop shared by both tests, with the criterion passed as a callable. The ERS search is documented as running over 3 to L on the intercept regression of the series, whereas this one needs a common sample, a different segment per lag and a row-count check. A shared loop would therefore save little more than a push_back, and the criterion would remain inside the entry point as a lambda. Extracting the modified AIC as a named function addresses the readability problem more directly.

For the variance I add SpectralDensityAtZero, which takes the fit and the error variance to scale. The variance has to be an argument because the callers use different ones: the ERS test passes fit().error_variance, while the Ng-Perron test passes fit.sse / m_star. Reading error_variance inside the helper for both would change the Ng-Perron results whenever its divisor is not m_star.

When the coefficients sum to 1, the helper returns nuv::kOrdinaryMissing. That value is a NaN, so it fails every ordered comparison with zero, and both callers already test their variance with a negated greater-than. In ComputeErsStatistics the missing value is stored in result.variance before that test, but the field was set to the same missing value at the start, so the caller sees no difference. In ComputeNgPerronStatistics no result field is written between the variance and its test. An std::optional would also work, but each caller would then need a second check leading to the same return.

An example shows that the numbers hold. Take an error variance of 2 and lagged-difference coefficients that sum to 0.5. The present lines give 2 / 0.25 = 8 in either function, and the helper computes the same expression and gives 8. If sse_at_alpha is 20, alpha_bar is 0.3 and sse_at_one is 40, the point-optimal ratio is (20 - 12) / 8 = 1 both ways. With a sum of exactly 1, the present code returns kNotComputable at the explicit test, and the new code returns the same status at the positivity test just below.

The search can be checked in the same way with ten observations and max_lag 2. Then m is 7, and the level sum runs from t = 4 to 10, which takes yd(3) to yd(9). For k = 1 the segment drops one value, leaving nine values and 9 - 1 - 1 = 7 rows. The new function derives m from yd.size(), which is the same ten because the detrended series has one value per observation. The terms are added in the same order, so rounding does not change either.

At max_lag 0 there is a single candidate, the segment is the whole series, and m equals T - 1. The level sum then starts at t = 2 and coincides with s1, which is a useful check on the shared function. The failure exits inside the loop, namely a failed regression, a row count other than m and a zero sigma2, all become -1 and reach the caller as kNotComputable. The one difference in work is that a coefficient sum of 1 in the Ng-Perron test now passes through the s1 loop before the return, which is one pass over the series on a rare path.

Some comments need care. The remark that the row count rises from m to T - lag - 1 would refer to a variable that no longer exists in that function, so it should say T - L - 1 instead. The ERS remark about the b == 1 test above the division also loses its subject, and the explanation belongs in the helper. The note that variance is stored ahead of the sign test remains true and can stay.

The existing tests call both entry points for several deterministic types and lags, including max_lag 0 for the Ng-Perron statistics, so they cover the main paths of this rewrite. A further test would be most useful if it pinned the fields left behind by a failing return, in particular that variance is the ordinary missing value when the coefficient sum is 1. Such a series is hard to construct exactly in floating point, so I would rely on the reasoning above for that case.

@@ -31,6 +31,64 @@
   for (int j = 1; j <= fit.lag; ++j)
     b += fit.coefficients[static_cast<std::size_t>(fit.deterministic_columns + j)].estimate;
   return b;
+}
+
+// Autoregressive spectral density at zero: the given error variance over (1 - b)^2, b being the sum
+// of the fit's lagged-difference coefficients. The callers divide the error sum of squares
+// differently, so they pass the variance. Missing when b is 1; as a NaN it then fails the callers'
+// test for a positive variance.
+double SpectralDensityAtZero(const UnitRootFit& fit, double error_variance) {
+  const double b = LaggedDifferenceSum(fit);
+  if (b == 1.0) return nuv::kOrdinaryMissing;
+  // With error variance 2 and b = 0.5 this is 2 / 0.25 = 8.
+  return error_variance / ((1.0 - b) * (1.0 - b));
+}
+
+// Point-optimal statistic for the given spectral density at zero.
+double PointOptimalStatistic(const GlsDetrending& gls, double spectral_density) {
+  return (gls.sse_at_alpha - gls.alpha_bar * gls.sse_at_one) / spectral_density;
+}
+
+// Sum of yd(t-1)^2 over t = first .. T (1-based, first at least 2).
+double LevelSquareSum(std::span<const double> yd, int first) {
+  const int big_t = static_cast<int>(yd.size());
+  double sum = 0.0;
+  // Element t - 2 counted from 0 is yd(t-1) counted from 1.
+  for (int t = first; t <= big_t; ++t)
+    sum += yd[static_cast<std::size_t>(t - 2)] * yd[static_cast<std::size_t>(t - 2)];
+  return sum;
+}
+
+// The lag k = 0 .. L with the smallest modified AIC, or -1 when a criterion cannot be computed.
+// Every k is fitted on the dependent values t = L + 2 .. T (1-based): the regression of k runs on
+// yd(L - k + 1 .. T). The workspace is left with the last candidate's fit, not the chosen one's.
+int ChooseModifiedAicLag(UnitRootWorkspace& workspace, std::span<const double> yd, int max_lag) {
+  const int m = static_cast<int>(yd.size()) - max_lag - 1;
+  if (m < 1) return -1;
+  // With T = 10 and L = 2 the sum takes yd(3) to yd(9), seven terms, which equals m.
+  const double level_squares = LevelSquareSum(yd, max_lag + 2);
+  std::vector<double> criteria;
+  criteria.reserve(static_cast<std::size_t>(max_lag + 1));
+  for (int k = 0; k <= max_lag; ++k) {
+    // Dropping the first L - k values offsets the k + 1 rows that lagging and differencing use up.
+    // With T = 10, L = 2 and k = 1, nine values remain and give 9 - 1 - 1 = 7 rows, the same m as
+    // for every other k.
+    const std::span<const double> segment = yd.subspan(static_cast<std::size_t>(max_lag - k));
+    if (workspace.RunRegression(segment, kZeroMeanCase, k) != NumericStatus::kSuccess) return -1;
+    const UnitRootFit& fit = workspace.fit();
+    // The criteria are comparable only on a common sample, so a fit with another row count ends
+    // the search.
+    if (fit.error_df + fit.columns != m) return -1;
+    const double sigma2 = fit.sse / m;
+    // sigma2 is both a divisor and the argument of the logarithm below.
+    if (sigma2 == 0.0) return -1;
+    const double b0 = fit.coefficients[0].estimate;
+    // The penalty grows with the level coefficient as well as with k. For m = 100, k = 2, b0 =
+    // -0.1, level_squares = 5000 and sigma2 = 1 it is 2 (2 + 50) / 100 = 1.04.
+    criteria.push_back(std::log(sigma2) + 2.0 * (k + b0 * b0 * level_squares / sigma2) / m);
+  }
+  // The candidates start at lag 0, so the position is the lag.
+  return SmallestCriterionPosition(criteria);
 }
 
 }  // namespace
@@ -83,16 +141,12 @@
   // error variance and difference coefficients.
   if (workspace.RunRegression(y, kSingleMeanCase, result.lag) != NumericStatus::kSuccess)
     return series_test_status::kNotComputable;
-  const double b = LaggedDifferenceSum(workspace.fit());
-  if (b == 1.0) return series_test_status::kNotComputable;
-  // With error variance 2 and b = 0.5 this is 2 / 0.25 = 8. The b == 1 test above keeps the
-  // divisor from being zero.
-  const double omega2 = workspace.fit().error_variance / ((1.0 - b) * (1.0 - b));
+  const double omega2 = SpectralDensityAtZero(workspace.fit(), workspace.fit().error_variance);
   // Stored ahead of the sign test, so a failing return can still leave dfgls and variance filled
   // while pt stays missing.
   result.variance = omega2;
   if (!(omega2 > 0.0)) return series_test_status::kNotComputable;
-  result.pt = (gls.sse_at_alpha - gls.alpha_bar * gls.sse_at_one) / omega2;
+  result.pt = PointOptimalStatistic(gls, omega2);
   return series_test_status::kSuccess;
 }
 
@@ -110,44 +164,13 @@
     return series_test_status::kNotComputable;
   const std::vector<double>& yd = gls.detrended;
 
-  // Modified AIC over k = 0 .. L, every k on the dependent values
-  // t = L + 2 .. T (1-based): the regression of k runs on yd(L - k + 1 .. T).
-  const int m = big_t - max_lag - 1;
-  if (m < 1) return series_test_status::kNotComputable;
-  double level_squares = 0.0;  // sum of yd(t-1)^2 over t = L + 2 .. T
-  // Element t - 2 counted from 0 is yd(t-1) counted from 1. With T = 10 and L = 2 the sum takes
-  // yd(3) to yd(9), seven terms, which equals m.
-  for (int t = max_lag + 2; t <= big_t; ++t)
-    level_squares += yd[static_cast<std::size_t>(t - 2)] * yd[static_cast<std::size_t>(t - 2)];
   UnitRootWorkspace workspace(max_lag, big_t);
-  std::vector<double> criteria;
-  criteria.reserve(static_cast<std::size_t>(max_lag + 1));
-  for (int k = 0; k <= max_lag; ++k) {
-    // Dropping the first L - k values offsets the k + 1 rows that lagging and differencing use up.
-    // With T = 10, L = 2 and k = 1, nine values remain and give 9 - 1 - 1 = 7 rows, the same m as
-    // for every other k.
-    const std::span<const double> segment = std::span<const double>(yd).subspan(
-        static_cast<std::size_t>(max_lag - k));
-    if (workspace.RunRegression(segment, kZeroMeanCase, k) != NumericStatus::kSuccess)
-      return series_test_status::kNotComputable;
-    const UnitRootFit& fit = workspace.fit();
-    // The criteria are comparable only on a common sample, so a fit with another row count ends
-    // the computation.
-    if (fit.error_df + fit.columns != m) return series_test_status::kNotComputable;
-    const double sigma2 = fit.sse / m;
-    // sigma2 is both a divisor and the argument of the logarithm below.
-    if (sigma2 == 0.0) return series_test_status::kNotComputable;
-    const double b0 = fit.coefficients[0].estimate;
-    // The penalty grows with the level coefficient as well as with k. For m = 100, k = 2, b0 =
-    // -0.1, level_squares = 5000 and sigma2 = 1 it is 2 (2 + 50) / 100 = 1.04.
-    criteria.push_back(std::log(sigma2) + 2.0 * (k + b0 * b0 * level_squares / sigma2) / m);
-  }
-  const int smallest = SmallestCriterionPosition(criteria);
-  if (smallest < 0) return series_test_status::kNotComputable;
-  result.lag = smallest;
-
-  // The final fit uses the whole detrended series, so its row count rises from m to T - lag - 1
-  // whenever the chosen lag is below L.
+  const int chosen_lag = ChooseModifiedAicLag(workspace, yd, max_lag);
+  if (chosen_lag < 0) return series_test_status::kNotComputable;
+  result.lag = chosen_lag;
+
+  // The final fit uses the whole detrended series, so its row count rises from the T - L - 1 of the
+  // search to T - lag - 1 whenever the chosen lag is below L.
   if (workspace.RunRegression(yd, kZeroMeanCase, result.lag) != NumericStatus::kSuccess)
     return series_test_status::kNotComputable;
   const UnitRootFit& fit = workspace.fit();
@@ -157,14 +180,10 @@
   const int m_star = big_t - result.lag - 1;
   if (m_star <= 0 || m_star != fit.error_df + fit.columns) return series_test_status::kNotComputable;
   const double sigma2 = fit.sse / m_star;
-  const double b = LaggedDifferenceSum(fit);
-  if (b == 1.0) return series_test_status::kNotComputable;
-  const double s2_ar = sigma2 / ((1.0 - b) * (1.0 - b));
+  const double s2_ar = SpectralDensityAtZero(fit, sigma2);
 
   const double t1 = big_t - 1.0;
-  double s1 = 0.0;  // sum of yd(t-1)^2 over t = 2 .. T
-  for (int t = 2; t <= big_t; ++t)
-    s1 += yd[static_cast<std::size_t>(t - 2)] * yd[static_cast<std::size_t>(t - 2)];
+  const double s1 = LevelSquareSum(yd, 2);
   const double y_last = yd.back();
   if (!(s2_ar > 0.0) || !(s1 > 0.0)) return series_test_status::kNotComputable;
   const double msb = std::sqrt(s1 / s2_ar) / t1;
@@ -178,9 +197,8 @@
   result.variance = s2_ar;
   result.residual_sd = sigma2 >= 0.0 ? std::sqrt(sigma2) : missing;
 
-  // The same numerator as pt in ComputeErsStatistics, but divided by the variance from the
-  // detrended regression.
-  result.statistics[3] = (gls.sse_at_alpha - gls.alpha_bar * gls.sse_at_one) / s2_ar;
+  // Unlike pt in ComputeErsStatistics, this takes the variance from the detrended regression.
+  result.statistics[3] = PointOptimalStatistic(gls, s2_ar);
   const double c = gls.c_bar;
   const double lead = c * c * s1 / (t1 * t1);
   const double tail = y_last * y_last / t1;
